AnimatedBee::Animate runs for a bee each time it is posed, and it spends more than it needs to on the wing flap. The two wings mirror each other about one axis, yet each rotation is worked out from scratch with its own trigonometry and a full quaternion product. Please make the flap cheaper to compute. The swing, its speed, the rest poses and the published leftWingQ and rightWingQ must stay as they are, except that differences at the level of float rounding are acceptable. The class's interface must not change.

Animate derives one flap angle from the clock, glm::radians(30.0f * std::sin(22.0f * t)), and then calls glm::angleAxis twice, once with flap and once with -flap, both times about the z axis. Each result is multiplied by the wing's rest rotation and stored in leftWingQ or rightWingQ. Bee.cpp calls Animate with the speed ratio, the target angle and the eating flag, so this is probably per-frame work for every bee on screen.

The cost comes from treating the two wings as unrelated. glm::angleAxis takes the sine and the cosine of half the angle, so the two calls evaluate four trigonometric functions after the sine that produced the angle. But cosine is even and sine is odd, so the second pair is the first pair with one sign flipped. The products are also general ones with sixteen multiplications each, although the left operand always has x and y equal to zero.

The first step is therefore to compute the half turn once, as the w and z of a quaternion about z, and to give the right wing the same w with z negated. The product with the rest rotation then reduces to two multiplications per component, eight per wing. A small function can write that out. The order of the operands has to stay as it is, with the flap on the left and the rest on the right, because swapping them would swing the wing about its own rest axis instead of the model's z axis.

That still leaves one sine and one cosine of the half angle. The flap never exceeds 30 degrees to either side, so the half angle never exceeds 15 degrees, or about 0.262 radians. On a range that small, short Taylor series are enough. If the cosine keeps terms up to the sixth power, the first dropped term is at most about 5.5e-10. If the sine keeps terms up to the seventh power, the first dropped term is at most about 1.6e-11. Both are below what a float resolves at the ends of the swing, so rounding dominates the error.

I considered taking the cosine as the square root of one minus the squared sine, which is valid here because the half angle stays far from 90 degrees. It would still need a library sine, whereas the two polynomials share the squared angle and need only multiplications and additions. I also considered updating the wings less often or skipping the work when a wing is missing. However, leftWingQ and rightWingQ are public and documented as this frame's wing rotations, so they have to be refreshed on every call, whether or not there is a wing object to write to.

The series are only trustworthy while the swing stays small. To keep that from becoming a hidden trap, I want the amplitude as a named constant with a static_assert beside it, so that somebody who widens the flap gets a compile error rather than slightly wrong wings. The flap rate gets a name next to it. It does not affect the bound, because the sine of the phase stays between -1 and 1 at any rate.

At t = 0 the flap is zero. The present code builds two identity rotations, and both wings equal their rest. The new code gets w = 1 and z = 0 from the series, so the result is the same. At the top of the swing the half angle is 15 degrees. With a rest rotation of w = 0.7071 and x = 0.7071, which is a quarter turn about x, the left wing comes out as roughly (0.683, 0.683, 0.183, 0.183) in w, x, y, z order, both now and afterwards. The right wing has the same w and x, with y and z negated.

What can change is the last digit or so of a component, since the library functions and the series do not round identically. Nothing that draws a wing can show that, but a comparison for exact equality against a glm::angleAxis result could notice it, so checks on these values should use a tolerance. A rest rotation that is not exactly unit length is handled as before, because the reduced product is the same formula with the zero terms left out.

A test should pose the bee at several clock values, including zero and both ends of the swing. It should compare both wing rotations with the glm::angleAxis form to within about 1e-6. At least one rest rotation should have x or y set, since with an identity rest a sign mistake in those two components would go unnoticed. The wing objects should also receive the same values as leftWingQ and rightWingQ.

@@ -1,7 +1,8 @@
 /*
  * Poses the bee's model from the clock and the flight state passed to Animate. The lookup of parts
  * is repeated until a model exists; the pose found then is the rest pose that flapping, bobbing
- * and scaling are applied to, so those offsets do not build up over frames.
+ * and scaling are applied to, so those offsets do not build up over frames. The wings mirror each
+ * other, so the flap is worked out once and serves both.
  */
 #include "game/bee/AnimatedBee.h"
 
@@ -12,6 +13,39 @@
 #include "game/util/TweenMath.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// The wings swing this far to either side of their rest rotation.
+constexpr float FLAP_DEGREES = 30.0f;
+// Radians of the flapping sine per second.
+constexpr float FLAP_RATE = 22.0f;
+
+static_assert(FLAP_DEGREES <= 30.0f, "FlapTurn's series need more terms for a wider flap");
+
+// A rotation about the z axis: the w and z of its quaternion, whose x and y are 0.
+struct ZTurn {
+    float w;
+    float z;
+};
+
+// Cosine and sine of half the flap angle (radians) as Taylor series. Half the flap is at most 15
+// degrees, where the first dropped terms are below 1e-9, so float rounding outweighs them.
+ZTurn FlapTurn(float halfAngle) {
+    const float sq = halfAngle * halfAngle;
+    const float c = 1.0f - sq * (1.0f / 2.0f - sq * (1.0f / 24.0f - sq * (1.0f / 720.0f)));
+    const float s =
+        1.0f - sq * (1.0f / 6.0f - sq * (1.0f / 120.0f - sq * (1.0f / 5040.0f)));
+    return {c, halfAngle * s};
+}
+
+// The quaternion product turn * rest, without the terms that the turn's zero x and y cancel.
+glm::quat TurnAboutZ(const ZTurn& turn, const glm::quat& rest) {
+    return glm::quat(turn.w * rest.w - turn.z * rest.z, turn.w * rest.x - turn.z * rest.y,
+                     turn.w * rest.y + turn.z * rest.x, turn.w * rest.z + turn.z * rest.w);
+}
+
+}  // namespace
 
 void AnimatedBee::Resolve() {
     if (!model) model = object().FindChild("Model");
@@ -41,9 +75,12 @@
     if (!resolved_) Resolve();
     const float t = float(Time::realtimeSinceStartup());
     const float dt = Time::deltaTime();
-    const float flap = glm::radians(30.0f * std::sin(22.0f * t));
-    leftWingQ = glm::angleAxis(flap, glm::vec3(0, 0, 1)) * leftRest;
-    rightWingQ = glm::angleAxis(-flap, glm::vec3(0, 0, 1)) * rightRest;
+    const float flap = glm::radians(FLAP_DEGREES * std::sin(FLAP_RATE * t));
+    const ZTurn leftTurn = FlapTurn(0.5f * flap);
+    // The opposite angle has the same cosine and the negated sine.
+    const ZTurn rightTurn{leftTurn.w, -leftTurn.z};
+    leftWingQ = TurnAboutZ(leftTurn, leftRest);
+    rightWingQ = TurnAboutZ(rightTurn, rightRest);
     if (SceneObject* w = leftWing.get()) w->localRotation = leftWingQ;
     if (SceneObject* w = rightWing.get()) w->localRotation = rightWingQ;
 
